When a test or bench runs out of keys, the headless console answers Ctrl+F4, and the program closes its windows. By the time anyone looks, the screen that was waiting for a key is gone, and nothing shows how far the keys got.

If the environment variable HEADLESS_DRY_SCREEN names a file, append to it the screen text, attributes and caret at the moment the keys run out, with the number of keys read and the last few of them. Cover the console that headless_current returns, once per shortage. A file that cannot be written gives a message on stderr. Keys and results stay the same.

The need comes from the end of next_key. When the queue is empty, no wake is pending and the timeout is not zero, it stores KeyEvent{0, kScanF4, kShiftCtrl} in *ev and returns 1. To the program this is an ordinary key, so it closes its windows and ends in order. That suits a test that is finished, but it also hides the case where a test supplied one key too few, because the dialog that still wanted input disappears straight afterwards.

The interesting screen exists at exactly one moment, just before that first Ctrl+F4 is handed out. A caller that reads screen_text() after the program returns sees whatever is left once the windows are closed. The console itself knows when the moment comes, since it decides that the keys have run out, so the capture belongs in next_key and not in the fixtures.

I want this as an opt-in that needs no rebuild and no change to a test. An environment variable does that: HEADLESS_DRY_SCREEN holds a path, and when it is unset or empty no file is touched. A setter on the class would need a new declaration, and each test under investigation would have to call it. I read the variable when a shortage occurs and not at start-up, so a test can also set it for itself before it lets the keys run out.

The text alone is not enough. A menu's selected line or hot letter differs from its neighbours only in attribute, and menu_test.cc checks for such an attribute, 34, on a single cell. Printing two hex digits for each of 80 cells would bury that, so I write the attributes of a row as runs after its text. A row with one odd cell at column 3 then reads 07x3 34x1 07x76, and a row in one attribute reads 07x80.

The report also says how far the program got: the count of keys read and the last eight of them, each as character, scan code and shift state in hex. If a test pushes twelve keys and the report says that all twelve were read, the test is short of a key. If the last key shown is an Enter that a message box swallowed, that is visible too. Eight keys are enough to find the place in a test without reprinting a long script.

That needs some state, and the class has no member for it. I keep one KeyTrail in the anonymous namespace next to g_current, and it belongs to the console that is registered there. open already sets g_current, so it also resets the trail, and next_key uses the trail only while g_current == this. A map keyed by console would cover several consoles at once, but it would need clean-up on destruction and would raise a question about static destruction order. One plain struct avoids both, and the registered console is the one the tests look at.

The consequence is that a console which was never opened, or which another one has replaced as the current one, gets no report. I accept that limit, and the comment at the top of the file says whose shortage is reported. The trail has no mutex either. g_current has none today, and the CONSOLE interface allows only wake from another thread, to which this class adds push_key. Neither of those two touches the trail, so opening and reading stay on one thread.

A closing program probably asks for several keys in a row and gets Ctrl+F4 each time. Reporting each answer would fill the file with half-closed screens, so a flag in the trail suppresses the later ones. Taking a real key clears the flag. If a scanner thread supplies a key after a shortage and the queue then runs dry again, that second shortage gets its own report. A return of 0 after a wake or a zero timeout leaves before this point, so polling never produces a report.

The lock needs care. next_key holds mu_ up to its return, and writing a file under it would make a push_key on another thread wait for the disk. I therefore release the lock before the report. A key that arrives in that gap stays in the queue and is returned by the next read, while the current read still answers Ctrl+F4, which is what happens today when a key comes just after the decision. Reading the grid without mu_ is fine, because the report runs on the thread that is reading keys, and that is the thread I expect to do the painting as well.

As an example, take an open console with no idle wait, where the test pushes Esc as (27, kScanEsc) and the program reads twice with timeout -1. Today the first read gives {27, 0x01, 0} and the second gives {0, 0x3E, 2}, both with result 1, and no other trace remains. With the variable set, both reads give the same events and results, and the file gains a block. With the caret hidden at 0,0 it begins "== keys ran out; read 1, caret 0,0 hidden", followed by "last keys: 1B/01/0" and the 25 numbered rows. A third read gives Ctrl+F4 again and adds nothing.

The file is opened for appending, so several tests in one run can share a path, and an earlier block survives. If it cannot be opened or written, perror names the path on stderr and the key is still delivered. A diagnostic aid should not change how the program under test ends, but silence would leave someone hunting for a report that was never made.

A test should set the variable to a temporary path, paint a row with one cell in another attribute, push one key and read three times. It should find one block with the count 1, the key, the row text and the attribute runs. Pushing and reading another key and then running dry should add a second block with the count 2. Two more cases are worth pinning down: a read with timeout 0 on an empty queue writes nothing, and with more than eight keys only the last eight appear, oldest first.

@@ -3,18 +3,83 @@
  * mutex-guarded queue that other threads may fill. Opening registers the console as the one
  * headless_current returns. Closing or destroying it clears that registration only while this
  * console is the registered one.
+ *
+ * With the environment variable HEADLESS_DRY_SCREEN set to a file name, the registered console
+ * appends its screen and the last keys read to that file when its keys run out, before the
+ * Ctrl+F4 it then answers makes the program close its windows.
  */
 #include "platform/headless.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/glyphs.h"
 #include "platform/keydecode.h"
 
 namespace {
 HEADLESS_CONSOLE* g_current = nullptr;
+
+constexpr int kTrailKeys = 8;
+
+// The keys read from the registered console since it was opened, for the report of a shortage.
+struct KeyTrail {
+  KeyEvent last[kTrailKeys] = {};  // a ring: key number i is at i % kTrailKeys
+  int taken = 0;
+  bool reported = false;  // the present shortage is in the file; the next key read clears it
+};
+KeyTrail g_trail;
+
+void trail_key(const KeyEvent& ev) {
+  g_trail.last[g_trail.taken % kTrailKeys] = ev;
+  ++g_trail.taken;
+  g_trail.reported = false;
+}
+
+// The attributes of a row as runs of equal cells, e.g. " 07x3 34x1 07x76".
+std::string attr_runs(const HEADLESS_CONSOLE& con, int y) {
+  std::string out;
+  char run[16];
+  int x = 0;
+  while (x < HEADLESS_CONSOLE::kColumns) {
+    const uint8_t attr = con.cell(x, y).attr;
+    int end = x + 1;
+    while (end < HEADLESS_CONSOLE::kColumns && con.cell(end, y).attr == attr) ++end;
+    std::snprintf(run, sizeof run, " %02Xx%d", attr, end - x);
+    out += run;
+    x = end;
+  }
+  return out;
+}
+
+// Appends the caret, the last keys (ch/scan/shift in hex) and the screen to the file that
+// HEADLESS_DRY_SCREEN names; does nothing when it is unset or empty.
+void report_dry(const HEADLESS_CONSOLE& con) {
+  const char* path = std::getenv("HEADLESS_DRY_SCREEN");
+  if (path == nullptr || *path == '\0') return;
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "== keys ran out; read %d, caret %d,%d %s\nlast keys:",
+                g_trail.taken, con.caret_x, con.caret_y, con.caret_visible ? "visible" : "hidden");
+  std::string out = buf;
+  for (int i = std::max(0, g_trail.taken - kTrailKeys); i < g_trail.taken; ++i) {
+    const KeyEvent& ev = g_trail.last[i % kTrailKeys];
+    std::snprintf(buf, sizeof buf, " %02X/%02X/%X", ev.ch, ev.scan, ev.shift);
+    out += buf;
+  }
+  out += "\n";
+  for (int y = 0; y < HEADLESS_CONSOLE::kRows; ++y) {
+    std::snprintf(buf, sizeof buf, "%2d |", y);
+    out += buf + con.row_text(y) + "|" + attr_runs(con, y) + "\n";
+  }
+  std::FILE* f = std::fopen(path, "a");
+  if (f == nullptr) {
+    std::perror(path);
+    return;
+  }
+  const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  if (std::fclose(f) != 0 || !written) std::perror(path);
+}
 }
 
 HEADLESS_CONSOLE* headless_current() { return g_current; }
@@ -32,6 +97,7 @@
 int HEADLESS_CONSOLE::open() {
   is_open = true;
   g_current = this;
+  g_trail = KeyTrail{};
   return 0;
 }
 
@@ -71,6 +137,7 @@
   if (!keys_.empty()) {
     *ev = keys_.front();
     keys_.pop_front();
+    if (g_current == this) trail_key(*ev);
     return 1;
   }
   // A wake or a zero timeout gives 0 and uses up the wake; otherwise an empty queue answers
@@ -78,6 +145,14 @@
   if (woken_ || timeout_ms == 0) {
     woken_ = false;
     return 0;
+  }
+  // Only the first Ctrl+F4 of a shortage is reported, while the screen is still the one that
+  // wanted a key. The lock goes first, so that push_key on another thread never waits for the
+  // file.
+  if (g_current == this && !g_trail.reported) {
+    lock.unlock();
+    g_trail.reported = true;
+    report_dry(*this);
   }
   *ev = KeyEvent{0, kScanF4, kShiftCtrl};
   return 1;
